The tests of `WritableOrTold` check a table named by folder and file only when that table opens, and only under its full name, `BOOK.DBF`. The check also promises to tell the user about a named table that does not open. No test covers that, so a command could refuse without a word and the suite would still pass. Please cover a missing table and one that another open holds exclusively, including that the held table passes once it is released. Also cover naming the table without its extension, both sound and damaged.

`WritableOrTold` has two forms: one takes a dataset, the other a folder and a file name. In the table of cases the second form is chosen by the flag `byName`, and the call behind that flag always passes `QStringLiteral("BOOK.DBF")`. The two rows that set the flag are "table by name" and "damaged table by name". In both of them the file exists and can be opened, so the only question they ask is whether an opened table takes changes.

The declaration of the named form promises more: a table that does not open is told as well. That case matters to the user, because a command relying on this check stops when it returns false. If the message were lost, the clerk would press a button and see nothing happen. The present rows would not notice, because none of them names a table that fails to open.

There is a smaller gap in how the table is named. `DbfTable::open` documents that a name without an extension gets `.DBF`, and callers may rely on that when they hand a bare name to the check. With a boolean flag the table of cases cannot express this, since the name is fixed at the call. I therefore replace `byName` with a `name` pointer: null means that the case goes through a dataset, and anything else is the file name to pass. A second boolean for the missing extension would also work, but it would mean nothing for the rows that use no name, and the next spelling would need yet another flag.

Take the row "table by name". Today it holds `true` in the third flag and the call receives `BOOK.DBF`. Afterwards it holds `"BOOK.DBF"` and the call receives the same text, so what it proves is unchanged. The new row "table by name without extension" holds `"BOOK"`, which the present code has no way to pass. It expects `true`, and its damaged counterpart expects `false`. The three rows that go through a dataset carry `nullptr` and still skip the first branch.

The tables that do not open get a test of their own instead of more rows. The rows describe a file that `writeBook` has made and that is either whole or damaged. A missing file has no such state, and a held one needs a second `DbfTable` that stays open during the call. Both setups would have to be threaded through a loop that is about something else. The separate test runs over `held` being false and true, with a fresh `WorkingFolder` each time.

For the missing table the folder is empty, so the call must return false, leave exactly one message and create no `BOOK.DBF`. For the held table, `holder` opens the file with `OpenMode::Exclusive` first. The table layer documents that a shared open fails while someone holds the table exclusively, and that it keeps a registry for several opens in one process. One process is therefore enough, and I do not need the helper that starts another. Once `holder.close()` succeeds, the same call must return true and the message count must stay at 1. This shows that the refusal came from the hold and not from the file.

I keep the check of the message text loose. The dataset layer says that its failures name the table, so the test looks for `BOOK.DBF` in any letter case. The exact wording for a missing or a held file is not something I can derive from the declarations, and pinning it would make the test fail on a harmless rewording. The "read-only" phrase that a damaged table gets does not belong here, because these tables never get as far as being judged read-only.

The remaining checks guard against side effects. The bytes of the file are compared before and after the refused call; for the missing table both reads give an empty array, so the explicit `QFile::exists` check is what rules out a newly created file. `holder` is declared after `wf`, so it is destroyed before the temporary folder goes away. The comment at the top of the file describes only tables that take changes or do not, so it gains a clause for the named table that does not open.

@@ -1,6 +1,7 @@
 // The check a write command makes before it opens a panel, a question or a
 // new row: a table that takes changes passes without a word and untouched;
-// one that does not is told in the table layer's own words.
+// one that does not is told in the table layer's own words; one named by its
+// file that does not open is told as well.
 #include "ShellTestSupport.h"
 
 #include "platform/db/DatasetModel.h"
@@ -67,14 +68,16 @@
         const char *what;
         bool damaged;
         bool query;     // through the live query a window shows, not the table itself
-        bool byName;    // the table named by folder and file
+        const char *name; // the table named by folder and this file name; null: a dataset
         bool writable;
     } cases[] = {
-        {"table", false, false, false, true},
-        {"live query", false, true, false, true},
-        {"table by name", false, false, true, true},
-        {"damaged table", true, false, false, false},
-        {"damaged table by name", true, false, true, false},
+        {"table", false, false, nullptr, true},
+        {"live query", false, true, nullptr, true},
+        {"table by name", false, false, "BOOK.DBF", true},
+        {"table by name without extension", false, false, "BOOK", true},
+        {"damaged table", true, false, nullptr, false},
+        {"damaged table by name", true, false, "BOOK.DBF", false},
+        {"damaged table by name without extension", true, false, "BOOK", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +85,8 @@
         writeBook(wf.path(), c.damaged);
         const QByteArray before = bytesOf(wf.path());
         bool result = false;
-        if (c.byName) {
-            result = WritableOrTold(wf.path(), QStringLiteral("BOOK.DBF"));
+        if (c.name) {
+            result = WritableOrTold(wf.path(), QString::fromLatin1(c.name));
         } else if (c.query) {
             SqlDatabase db;
             db.setFolder(wf.path());
@@ -109,6 +112,35 @@
                 << wf.messages[0].toStdString();
         }
         EXPECT_EQ(bytesOf(wf.path()), before);
+    }
+}
+
+// A table named by its file that does not open, missing or held exclusively
+// by another open: told once, naming it, and nothing made or written. The
+// held one passes without a further word once it is let go.
+TEST(WritableOrTold, TellsATableByNameThatDoesNotOpen)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held table" : "missing table");
+        WorkingFolder wf;
+        DbfTable holder;
+        if (held) {
+            writeBook(wf.path(), false);
+            ASSERT_TRUE(holder.open(wf.path(), QStringLiteral("BOOK.DBF"), OpenMode::Exclusive))
+                << holder.errorText().toStdString();
+        }
+        const QByteArray before = bytesOf(wf.path());
+        EXPECT_FALSE(WritableOrTold(wf.path(), QStringLiteral("BOOK.DBF")));
+        ASSERT_EQ(wf.messages.size(), 1);
+        EXPECT_TRUE(wf.messages[0].contains(QStringLiteral("BOOK.DBF"), Qt::CaseInsensitive))
+            << wf.messages[0].toStdString();
+        EXPECT_EQ(QFile::exists(DbfTable::tablePath(wf.path(), QStringLiteral("BOOK.DBF"))), held);
+        EXPECT_EQ(bytesOf(wf.path()), before);
+        if (!held)
+            continue;
+        EXPECT_TRUE(holder.close()) << holder.errorText().toStdString();
+        EXPECT_TRUE(WritableOrTold(wf.path(), QStringLiteral("BOOK.DBF")));
+        EXPECT_EQ(wf.messages.size(), 1) << wf.messages.join(u'\n').toStdString();
     }
 }
 
